The POP3 client tests exercise commands for single messages, but not what a session needs to read a whole mailbox ahead. CAPA, and UIDL and LIST without a number, have no cases here. The pipelined TOP coverage stops at replies that all arrive and are all accepted. Please cover these paths: whether PIPELINING is recognised, how listed, missing and malformed entries come out, what a refused or cut-off listing reports, and what pipelined TOP returns when one reply is refused and later ones are lost. A mistake there could attach the wrong id, size or header to a message.

The comment at the top of the file sums up its coverage: two table-driven suites for the login dialogue and the single-line commands, then TOP, RETR, QUIT and broken connections. The client also declares Pop3Capa, Pop3UidlAll and Pop3ListAll, which deal with the server or the mailbox as a whole, and that summary has no place for them. Pipelining is named there, but the test that ends with the loop over seven replies sees only accepted, complete ones. That is the gap I want to close.

The gap matters because these operations work by position. MailboxListing puts the value for message n at index n - 1, and Pop3TopPipelined returns its replies in the order of the requested numbers. If one entry slips, no command fails; a later message simply gets somebody else's id, size or header. A single-message command cannot go wrong in that quiet way, so its tests say nothing about this risk.

The declarations state the contract precisely enough to test against. A number that is not listed, or is listed in a malformed line, has no value, and each listing has messageTotal entries. A refused listing writes one error-log line, labelled "Pop3 UIDL: " or "Pop3 LIST: " and followed by the reply. A refused CAPA is not reported, because such a server is simply an older one. I keep to these statements and leave out what they do not settle, such as two lines that name the same message.

The obvious alternative is to add rows to CommandCase. Its operation takes only a Pop3Client, while CAPA also needs a bool to fill and the listings need a MailboxListing. I could capture those in closures, but then each row would hide its own output object, and the comment above the struct, which speaks of one command and its reply per row, would stretch to multi-line replies. Separate TEST_F cases with small local tables are easier to read.

For CAPA the value of the flag before the call matters. A client that never wrote pipelining would pass if the flag happened to start with the right answer. So the reply that lists PIPELINING starts from false and must end true, and the reply without it starts from true and must end false. For the refusal I start from false and expect false, because the contract does not say that a refusal overwrites the flag.

The CAPA test also checks that the connection is still active after each reply, including "-ERR unknown command". A session with an older server has to carry on without pipelining, so a refusal must not end the conversation. Once all three replies have been handled, both the error log and the dialogs have to be empty, which is the meaning of a refusal that is not reported.

One accepted case can serve both listings. With messageTotal 5, UIDL and then LIST fill the same MailboxListing over one connection. This also shows that the LIST call leaves the ids from UIDL in place. The UIDL reply arrives in two segments cut inside the line for message 2, so "2 d" and "ef" must be joined to give "def" before the line is judged.

Take that UIDL reply as the first example. It lists 1 as abc, 2 as def, 4 without any id, 5 as jkl and 9 as far. The present file has no check on the result. The new one expects five entries: "abc", "def", no value, no value, "jkl". Message 3 is missing and message 4 is malformed, and both end up the same way, while number 9 lies beyond the total and must not lengthen the vector.

The LIST reply in the same test gives 1200 for message 1, "big" for 2, 55 for 4 and 60 for 5. The expected sizes are 1200, no value, no value, 55 and 60. The entry for "big" deserves attention, because Pop3List for a single message turns a size that is not a number into 0. In a listing the declaration promises no value instead, so a caller can tell an unknown size from a real one.

Failures go into a table of four rows: a refusal and a cut-off reply for each of the two commands. A cut-off reply already contains a complete line for message 1, and a careless reader could keep it. The transport says that a reply that stops before its end reads as an empty string and writes the failure line. I therefore expect "Pop3: Unable to read data from Socket" followed by the bare label, and no value anywhere in the listing. I do not check the length of the vectors after a failure, since that is not promised.

Two details of form are left loose on purpose. I have not confirmed whether the client puts a blank after a bare keyword such as CAPA, or whether the logged refusal keeps the line end of the reply. Neither is the subject of these cases. So the scripts use ReadUntil up to the first CR LF, and the comparisons trim both the commands and the log texts. A wrong keyword, an added message number or a wrong label still fails.

Trimming is needed for lists of texts in both listing tests, so I put a small static Trimmed helper beside ErrorTexts in the fixture. I prefer this to trimming inside ErrorTexts, because that would weaken every comparison that already relies on its exact text. The helper calls Trim from the string helpers that the file includes already. The only new header is <optional>, for the expected entries.

For pipelining, the second example sends TOP for messages 1 to 5 with a window of 5. The server answers 1 in full, refuses 2 with "-ERR gone", answers 3 in full, and closes after "+OK" and "Subj" of reply 4. The expected vector is reply 1, the refusal exactly as sent, reply 3, and two empty strings. A refusal is a single line even where a multi-line reply is expected. If the reader waited for a terminating dot there, it would swallow reply 3, and the comparison would show it.

The same case pins down that nothing is judged at this stage: no dialog appears and no error-log line carries the "-ERR" text. I avoid asserting how many failure lines the two lost replies write, because the declarations leave that open. The connection must be inactive afterwards, which follows from the reader closing it on a cut-off reply. The summary at the top has to name CAPA and the two listings, or it would be out of date. The client itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * messages and the UI state, and calls Finish to see that the server got exactly the scripted
  * bytes. Two table-driven suites cover the login dialogue and the single-line commands, including
  * whether a failure goes to the log or to a dialog in interactive mode. The remaining tests cover
- * TOP parsing and pipelining, RETR unstuffing and its zelm.dat file, QUIT, and broken connections.
+ * CAPA, the UIDL and LIST listings of the whole mailbox, TOP parsing and pipelining, RETR
+ * unstuffing and its zelm.dat file, QUIT, and broken connections.
  */
 #include "protocols/pop3.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -78,6 +80,13 @@
         // 43 long. substr(21, 20) keeps "Pop3 RSET: -ERR no\r\n" and drops only the last CR LF.
         for (const auto& line : env.ui.errorLines)
             texts.push_back(line.substr(21, line.size() - 23));
+        return texts;
+    }
+
+    // The texts without blanks and line ends around them, for checks that do not depend on those.
+    static std::vector<std::string> Trimmed(std::vector<std::string> texts) {
+        for (auto& text : texts)
+            text = Trim(text);
         return texts;
     }
 
@@ -307,6 +316,36 @@
     EXPECT_FALSE(pop3.connection.Active());
 }
 
+// A refused CAPA only means an older server, so it is not reported and the connection stays open.
+TEST_F(Pop3Test, CapaTellsWhetherTheServerPipelines) {
+    struct Case {
+        const char* reply;
+        // The flag before the call: the wrong answer wherever the server lists its capabilities.
+        bool before;
+        bool result;
+        bool pipelining;
+    };
+    const Case cases[] = {
+        {"+OK\r\nTOP\r\nPIPELINING\r\nUIDL\r\n.\r\n", false, true, true},
+        {"+OK\r\nTOP\r\nUIDL\r\n.\r\n", true, true, false},
+        {"-ERR unknown command\r\n", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakeServer server({script::ReadUntil("\r\n"), script::Send(c.reply)});
+        ConnectTo(server);
+        bool pipelining = c.before;
+        EXPECT_EQ(Pop3Capa(pop3, pipelining), c.result);
+        EXPECT_EQ(pipelining, c.pipelining);
+        EXPECT_TRUE(pop3.connection.Active());
+        pop3.connection.Close();
+        EXPECT_TRUE(server.Finish()) << server.Failure();
+        EXPECT_EQ(Trim(server.Received()), "CAPA");
+    }
+    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
 // The single-line operations: one command and its reply per row.
 struct CommandCase {
     const char* name;
@@ -460,6 +499,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Pop3, Pop3CommandTest, ::testing::ValuesIn(CommandCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Pop3Test, WholeMailboxListingsHaveOneEntryPerMessage) {
+    // Message 3 is not listed, message 4 has no id, message 2 has no numeric size, and 9 is beyond
+    // the total. The line of message 2 is cut across two writes.
+    FakeServer server(
+        {script::ReadUntil("\r\n"),
+         script::SendSegments({"+OK\r\n1 abc\r\n2 d", "ef\r\n4\r\n5 jkl\r\n9 far\r\n.\r\n"}),
+         script::ReadUntil("\r\n"),
+         script::Send("+OK\r\n1 1200\r\n2 big\r\n4 55\r\n5 60\r\n.\r\n")});
+    ConnectTo(server);
+    pop3.messageTotal = 5;
+    MailboxListing listing;
+    EXPECT_TRUE(Pop3UidlAll(pop3, listing));
+    EXPECT_TRUE(Pop3ListAll(pop3, listing));
+    const std::vector<std::optional<std::string>> uids = {"abc", "def", std::nullopt, std::nullopt,
+                                                          "jkl"};
+    const std::vector<std::optional<int>> sizes = {1200, std::nullopt, std::nullopt, 55, 60};
+    EXPECT_EQ(listing.uids, uids);
+    EXPECT_EQ(listing.sizes, sizes);
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+    EXPECT_EQ(Trimmed(SplitListValue(server.Received())),
+              (std::vector<std::string>{"UIDL", "LIST"}));
+}
+
+// A cut-off listing gives no values either, although its first line arrived whole.
+TEST_F(Pop3Test, WholeMailboxListingRefusedOrCutOffGivesNoValues) {
+    struct Case {
+        std::string command;
+        std::string reply;
+        std::vector<std::string> errors;
+    };
+    const std::string lost = "Pop3: Unable to read data from Socket";
+    const Case cases[] = {
+        {"UIDL", "-ERR no\r\n", {"Pop3 UIDL: -ERR no"}},
+        {"LIST", "-ERR no\r\n", {"Pop3 LIST: -ERR no"}},
+        {"UIDL", "+OK\r\n1 abc\r\n2 d", {lost, "Pop3 UIDL:"}},
+        {"LIST", "+OK\r\n1 1200\r\n2 5", {lost, "Pop3 LIST:"}},
+    };
+    pop3.messageTotal = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.reply);
+        env.ui.errorLines.clear();
+        FakeServer server({script::ReadUntil("\r\n"), script::Send(c.reply), script::Close()});
+        ConnectTo(server);
+        MailboxListing listing;
+        EXPECT_FALSE(c.command == "UIDL" ? Pop3UidlAll(pop3, listing)
+                                         : Pop3ListAll(pop3, listing));
+        for (const auto& uid : listing.uids)
+            EXPECT_FALSE(uid.has_value());
+        for (const auto& size : listing.sizes)
+            EXPECT_FALSE(size.has_value());
+        EXPECT_EQ(Trimmed(ErrorTexts()), c.errors);
+        pop3.connection.Close();
+        EXPECT_TRUE(server.Finish()) << server.Failure();
+        EXPECT_EQ(Trim(server.Received()), c.command);
+    }
+}
 
 TEST_F(Pop3Test, BrokenConnectionShowsDisconnected) {
     // The server closes right after reading DELE. The client fails the step, marks itself inactive
@@ -589,6 +685,26 @@
     ASSERT_EQ(replies.size(), 7u);
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(replies[n - 1], reply(n));
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+}
+
+TEST_F(Pop3Test, PipelinedTopsKeepRefusalsAsReadAndLostRepliesEmpty) {
+    // The refusal is one line without a final ".", so reply 3 begins right behind it. The
+    // connection ends inside reply 4, which loses reply 5 as well.
+    const std::string first = "+OK\r\nSubject: 1\r\n.\r\n";
+    const std::string refused = "-ERR gone\r\n";
+    const std::string third = "+OK\r\nSubject: 3\r\n.\r\n";
+    FakeServer server(
+        {script::Expect("TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nTOP 4 0\r\nTOP 5 0\r\n"),
+         script::Send(first + refused + third + "+OK\r\nSubj"), script::Close()});
+    ConnectTo(server);
+    const std::vector<std::string> expected = {first, refused, third, "", ""};
+    EXPECT_EQ(Pop3TopPipelined(pop3, {1, 2, 3, 4, 5}, 5), expected);
+    EXPECT_FALSE(pop3.connection.Active());
+    // Nothing is judged yet, so the refusal shows up neither in a dialog nor in the log.
+    EXPECT_TRUE(env.ui.messages.empty());
+    for (const auto& text : ErrorTexts())
+        EXPECT_EQ(text.find("-ERR"), std::string::npos);
     EXPECT_TRUE(server.Finish()) << server.Failure();
 }
 
